The folder table test sets both XDG variables or neither, so it would miss a mistake that ties the settings folder to the notes folder. Cover an installed program with just one of the two set, since users may well configure them separately.

The table test describes the environment with one flag, XdgSet. When it is true, the loop puts both XDG_CONFIG_HOME and XDG_DATA_HOME into variables; when it is false, variables holds HOME alone. The two "installed" rows therefore expect either both files under home or both under the xdg folders. TUserFiles documents two separate fallbacks: the settings file uses XDG_CONFIG_HOME or else ~/.config, and the notes use XDG_DATA_HOME or else ~/.local/share. No row of this table shows that one fallback works without the other.

A wrong implementation makes the gap concrete. Suppose Choose used the XDG folders only when both variables were set. With XDG_CONFIG_HOME alone, it would put the settings file in home/.config/pellomar/Pellomar.INI instead of xdg-config/pellomar/Pellomar.INI, yet all four present rows would still pass. With a row for that layout, the expected settings path is the xdg-config one and the expected notes directory is home/.local/share/pellomar/notes, so the mistake fails. The mirrored row, with XDG_DATA_HOME alone, expects home/.config/pellomar/Pellomar.INI and xdg-data/pellomar/notes, which also catches the two variables being swapped.

I split the flag into XdgConfigSet and XdgDataSet, and let each one set its own variable. A separate test for the mixed layouts would also work, but it would repeat the setup and the expectations that the table already supplies. The four present rows keep their meaning by giving both new flags the value XdgSet had. The comment above TCase has to describe the two flags.

The mixed rows belong to the unwritable program folder, because the XDG variables matter only there; the build tree rows already cover variables that are ignored. The new rows reuse folders that earlier rows also expect, so their value lies in the exact paths rather than in proving again that the folders get made. Choose itself needs no change, since the header already promises these results.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One layout to decide. HOME is always set by the table test; XdgSet also sets both XDG variables
-// to folders inside the scratch folder.
+// One layout to decide. HOME is always set by the table test; XdgConfigSet and XdgDataSet also set
+// XDG_CONFIG_HOME and XDG_DATA_HOME, each to its own folder inside the scratch folder.
 struct TCase {
   const char* Name;
   bool ProgramFolderWritable;
-  bool XdgSet;
+  bool XdgConfigSet;
+  bool XdgDataSet;
   // Expected, relative to the scratch folder ("" for notes in the current directory).
   const char* SettingsFile;
   const char* NotesDirectory;
@@ -31,10 +32,13 @@
 // The XDG variables matter only when the program folder cannot be written. In the build tree, both
 // rows give the same result.
 const TCase kCases[] = {
-    {"build tree", true, false, "bin/Pellomar.INI", ""},
-    {"build tree, XDG set", true, true, "bin/Pellomar.INI", ""},
-    {"installed", false, false, "home/.config/pellomar/Pellomar.INI", "home/.local/share/pellomar/notes"},
-    {"installed, XDG set", false, true, "xdg-config/pellomar/Pellomar.INI", "xdg-data/pellomar/notes"},
+    {"build tree", true, false, false, "bin/Pellomar.INI", ""},
+    {"build tree, XDG set", true, true, true, "bin/Pellomar.INI", ""},
+    {"installed", false, false, false, "home/.config/pellomar/Pellomar.INI", "home/.local/share/pellomar/notes"},
+    {"installed, XDG set", false, true, true, "xdg-config/pellomar/Pellomar.INI", "xdg-data/pellomar/notes"},
+    {"installed, XDG config only", false, true, false, "xdg-config/pellomar/Pellomar.INI",
+     "home/.local/share/pellomar/notes"},
+    {"installed, XDG data only", false, false, true, "home/.config/pellomar/Pellomar.INI", "xdg-data/pellomar/notes"},
 };
 
 // Each test gets a scratch folder holding "bin". The program path is bin/Pellomar, so the settings
@@ -79,10 +83,8 @@
     SCOPED_TRACE(c.Name);
     MakeProgramFolderWritable(c.ProgramFolderWritable);
     std::map<std::string, std::string> variables{{"HOME", Path("home")}};
-    if (c.XdgSet) {
-      variables["XDG_CONFIG_HOME"] = Path("xdg-config");
-      variables["XDG_DATA_HOME"] = Path("xdg-data");
-    }
+    if (c.XdgConfigSet) variables["XDG_CONFIG_HOME"] = Path("xdg-config");
+    if (c.XdgDataSet) variables["XDG_DATA_HOME"] = Path("xdg-data");
     const TUserFiles files = Choose(variables);
     EXPECT_EQ(files.SettingsFileName(), Path(c.SettingsFile));
     // An empty NotesDirectory in the table means the current directory, so the expected value is
